Two neighbouring tests, the one for which failures reach `errorMessage` and `ErrorMessageStaysAfterASuccess`, spell out the same steps to make a balance fetch fail. Those steps should be written once, so that the setup cannot drift apart, while both tests keep their present checks.

Both tests need a balance fetch that the node refuses. Each one scripts `getwalletinfo` to fail with code -4 and "Wallet is busy", calls `state().fetchBalance()`, and then calls `settle()` so that the failure is applied before anything is checked. The sequence is identical in both places, and its order matters: the node has to be scripted before the fetch, and the check is only meaningful after `settle()`. A change to how a failed balance fetch is staged would have to be made twice.

`FetchRules` is an empty fixture, so it is the natural home for the shared steps. A lambda would not do, because the two uses sit in different tests. I give the fixture a protected method, `failBalanceFetch`, which takes the error code and the message. I considered fixing the code and message inside the method, but then a reader would see "RPC Error: Wallet is busy" expected without seeing where the text comes from. With parameters, the message the node sends stays right beside the text that is checked. I also considered a more general helper that takes the RPC method and the fetch to run, but that would hide which fetch is being tested and save little.

For the input -4 and "Wallet is busy", the present lines leave `errorMessage()` equal to "RPC Error: Wallet is busy". The new method makes the same three calls with the same values in the same order, so the result is the same text. The `EXPECT_EQ` in the first test and the `ASSERT_EQ` in the second stay in the tests themselves. This matters for the `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

`FakeNode::fail` takes an `int64_t` code and a `const std::string&` message, so the method uses the same parameter types. No new test is needed, because the two existing checks already pin down the outcome.

@@ -12,7 +12,15 @@
 using nlohmann::json;
 using Field = WalletState::Field;
 
-class FetchRules : public StateTest {};
+class FetchRules : public StateTest {
+protected:
+    // Fetches the balance from a node that refuses the call, and lets the failure be applied.
+    void failBalanceFetch(int64_t code, const std::string& message) {
+        node.fail("getwalletinfo", code, message);
+        state().fetchBalance();
+        settle();
+    }
+};
 
 // The balance shown is balance plus unconfirmed_balance. For example, 10.0 and 2.5 give 12.5, and
 // a pending amount of -1.5 gives 8.5. A missing or null pending amount counts as zero, and an
@@ -117,16 +125,12 @@
     EXPECT_EQ(state().errorMessage(),
               "RPC Error: Requested wallet does not exist or is not loaded");
 
-    node.fail("getwalletinfo", -4, "Wallet is busy");
-    state().fetchBalance();
-    settle();
+    failBalanceFetch(-4, "Wallet is busy");
     EXPECT_EQ(state().errorMessage(), "RPC Error: Wallet is busy");
 }
 
 TEST_F(FetchRules, ErrorMessageStaysAfterASuccess) {
-    node.fail("getwalletinfo", -4, "Wallet is busy");
-    state().fetchBalance();
-    settle();
+    failBalanceFetch(-4, "Wallet is busy");
     ASSERT_EQ(state().errorMessage(), "RPC Error: Wallet is busy");
 
     // A later good answer updates the balance but does not clear the earlier message.
